The tool that writes the type library's description trusts every row of CCom's member table. An assignable member with parameters is written as a property without them, and a by_reference bit beyond the last parameter is ignored, yet the tool exits with 0. Early-bound callers would then get a library that contradicts the object. The tool should refuse such rows, as well as repeated member or parameter names and names that are not plain ASCII identifiers. It should report every such fault on standard error with the member's name, exit with 3 and leave the output file untouched.

The generator turns each `Member<CCom>` row into IDL and assumes that the row can be expressed there. When `answers_put` is true, `write_member` prints a propget with an empty parameter list and a propput with only `[in] VARIANT value`. It never consults `member.parameters` on that path. In `write_parameters` the loop runs up to `member.parameters.size()`, so any bit of `by_reference` above the last parameter is never looked at. In both cases the output is well-formed text that says something different from the table, and `main` has no reason to return anything but 0.

The names have a related problem. They go into the IDL through `to_utf8` exactly as they stand in the row, so a name with a blank or a dot only fails later, in whatever compiles the IDL, and the message then points at a generated line instead of the row. Repeated names are worse, because `MemberTable` keeps one place per name id, and a later row with the same name replaces the earlier one. The earlier row would still get an id and a line of its own in the description, although the object can never answer with it.

Take an assignable row named `Item` with one parameter `Index`, which is seventh in the table. Today it becomes `[id(7), propget] VARIANT Item();` plus a propput that takes only the value, and the exit code is 0. With the check, standard error gets `CCom.Item: it can be assigned, so its parameters would be lost`, the exit code is 3, and the output file is not opened.

For the reference bits, take a row with two parameters and `by_reference` equal to `0b100`. The loop tests bits 0 and 1, finds both clear, and writes two `[in, optional] VARIANT` parameters, so the mark is lost without a word. In the new check `std::bit_width` gives 3 for that value, which is greater than 2, so the row is refused. With `0b10` the width is 2, which is not greater than 2, so a correct row whose second parameter goes back still passes. I prefer `bit_width` to shifting by the parameter count, because shifting a 32-bit value by 32 or more is undefined.

I could write the parameters into the propget and propput instead of refusing such a row. That would mean settling how optional parameters stand before the required value, and what happens when a parameter is itself called `value`. CCom's assignable members are probably just its plain state fields, which need no parameters, so I would be designing output that nothing uses. A refusal is smaller, and whoever adds the first such member will be told at once that the generator has to learn it.

The check has to run before the `std::ofstream` is constructed, because opening the file that way truncates it. Placed there, a refused table leaves the file from an earlier run exactly as it was. I also want all the faults in one run rather than only the first, so `faults_of` collects texts for a row and `can_be_described` prints them for the whole table. A separate exit code, 3, keeps a bad table apart from a failed write, which stays 1, and from wrong usage, which stays 2.

For repeated names I reuse the table's own idea of equality. `find` returns the row that the object really uses, so a row that `find` does not return has been replaced by a later one. Parameters are compared as `MemberName` values, which is how the table matches named arguments, so `UseAnd` and `useand` count as the same name. Identifiers are limited to ASCII letters, digits and underscores, with no digit in front. Reserved words of IDL are not covered by this; the IDL compiler remains the judge of those.

For a table without such faults the description does not change, because the check only reads the rows and the printing statements stay as they are. I expect the present rows of CCom to pass, since their names probably follow the C++ members and `HundredsTensUnits` has two parameters with the second one by reference. That still has to be confirmed by running the tool against the real table, because a fault that was silent before would now stop the build.

A test should pin down that the real table gives exit code 0 and the same file as before. For the refusals, rows built by hand would have to cover an assignable row with a parameter, `0b100` against `0b10` with two parameters, a name with a leading digit, an empty name, and two parameters that differ only in case. `faults_of` takes a single row, which suits such cases, although its repeated-name check still consults CCom's own table, so a row built elsewhere also gets that fault.

@@ -1,8 +1,14 @@
 // Writes the description of CCom's members, from which the type library is made, to the file named.
+// A row that the description cannot show as it stands is reported, and then nothing is written.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CCom.hpp"
 #include "ground/product.hpp"
@@ -31,7 +37,8 @@
     std::string_view separator;
     for (std::size_t place = 0; place < member.parameters.size(); ++place) {
         // Bit number place of by_reference marks a parameter that is passed back. For example,
-        // by_reference 0b10 makes only the second parameter a VARIANT pointer.
+        // by_reference 0b10 makes only the second parameter a VARIANT pointer. This loop does not
+        // reach a bit beyond the last parameter, so faults_of refuses a row that has one.
         const bool goes_back = (member.by_reference >> place & 1U) != 0;
         out << separator << (goes_back ? "[in, out, optional] VARIANT* " : "[in, optional] VARIANT ")
             << to_utf8(member.parameters[place]);
@@ -41,7 +48,8 @@
 
 void write_member(std::ostream& out, std::size_t id, const Member<CCom>& member) {
     const std::string name = to_utf8(member.name);
-    // Such a member gets a propget and a propput that share one id.
+    // Such a member gets a propget and a propput that share one id. Neither shows parameters, so
+    // faults_of refuses a row that can be assigned and has some.
     if (answers_put(member)) {
         out << "    [id(" << id << "), propget] VARIANT " << name << "();\n"
             << "    [id(" << id << "), propput] void " << name << "([in] VARIANT value);\n";
@@ -66,14 +74,62 @@
         << "  };\n};\n";
 }
 
+// Whether IDL takes the name as it stands: ASCII letters, digits and underscores, no digit in front.
+bool is_identifier(std::u16string_view name) {
+    const auto is_digit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    const auto is_letter = [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+    };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::ranges::all_of(name, [&](char16_t unit) { return is_letter(unit) || is_digit(unit); });
+}
+
+// Why the description would not say what the row says, one text for each fault.
+std::vector<std::string> faults_of(const Member<CCom>& member) {
+    std::vector<std::string> faults;
+    if (!is_identifier(member.name)) faults.push_back("the name is no identifier");
+    // Of several rows with one name the table finds the last.
+    if (CCom::members().find(MemberName(member.name)) != &member) faults.push_back("a later row has the same name");
+    const auto& parameters = member.parameters;
+    if (answers_put(member) && !parameters.empty()) {
+        faults.push_back("it can be assigned, so its parameters would be lost");
+    }
+    if (static_cast<std::size_t>(std::bit_width(member.by_reference)) > parameters.size()) {
+        faults.push_back("by_reference marks a parameter that is not there");
+    }
+    for (auto place = parameters.begin(); place != parameters.end(); ++place) {
+        const auto is_same = [&](std::u16string_view earlier) { return MemberName(earlier) == MemberName(*place); };
+        if (!is_identifier(*place)) faults.push_back("parameter '" + to_utf8(*place) + "' is no identifier");
+        if (std::any_of(parameters.begin(), place, is_same)) {
+            faults.push_back("parameter '" + to_utf8(*place) + "' repeats an earlier name");
+        }
+    }
+    return faults;
+}
+
+// Reports the faults of all rows and answers whether there are none.
+bool can_be_described(std::ostream& report) {
+    bool sound = true;
+    for (const Member<CCom>& member : CCom::members().rows()) {
+        for (const std::string& fault : faults_of(member)) {
+            report << "CCom." << to_utf8(member.name) << ": " << fault << '\n';
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for a failed write and 0 otherwise.
+// Exits with 3 for rows that cannot be described, 2 for a wrong argument count, 1 for a failed write
+// and 0 otherwise.
 int main(int count, char** arguments) {
     if (count != 2) {
         std::cerr << "usage: write_members FILE\n";
         return 2;
     }
+    // Opening the file empties it, so the rows are checked first.
+    if (!can_be_described(std::cerr)) return 3;
     // Binary mode writes each newline as a single \n.
     std::ofstream out(arguments[1], std::ios::binary);
     write_library(out);
